Several start-up tests can pass while the behaviour they name is broken. The base and black palettes are compared in one component only. The pointer limits already hold the expected values before start_graphics runs. Two of the sixteen splash bands are read, and "Second line" on any one introduction page is enough. The classic half of the Asgard Esc test depends on the ambient play mode and on a screen where the closing text already stands. The flash test never checks that the figure is visible first. Make these checks prove what they claim, without loosening any of them.

The fault here is in the tests' own logic: a check passes for a reason other than the one it states. Some compare only a part of the value, and others read state that was already right before the call under test. Neither kind fails when start-up code breaks, so I want each of these places to fail when its subject is wrong.

The palette loop is the plainest case. It compares base_palette[i].r with the first component of expected[i], and only the g component of black_palette[i] with 0. Take a base entry that should be 55, 24, 2 but is stored as 55, 0, 0. The present check compares 55 with 55 and passes. Comparing a whole Colour sets {55, 0, 0} against {55, 24, 2} and fails. In the same way, a black entry of 10, 0, 10 passes today and fails once all three components count.

The pointer limits in that test have a different problem. InputState starts with limit_x2 at 639 and limit_y2 at 479, so both expectations hold even if start_graphics never touches the limits. I set the limits to 100 and 200 on both axes just before the call. If start_graphics leaves them alone, limit_x2 is then 200 and the check fails. The header promises that the pointer is confined to the screen, so I also expect 0 for limit_x1 and limit_y1.

I assign the fields of input directly instead of calling mouse.SetLimits. That operation does nothing when no mouse is present, so a mistake in the set-up could silently leave the defaults in place and bring the weak check back. The direct assignment has no such condition. I do not dirty black_palette in the same way, because the header only says that it is all black, and it may simply be a constant table that start_graphics never writes.

The splash comment says that band k is in colour k, but only x = 5 and x = 365 are read, for bands 0 and 9. A picture decoded with bands 1 and 2 swapped still passes. A loop over k from 0 to 15, reading x = 40 * k + 5 at the same y of 100, covers what the comment says. The stand-in picture is 640 pixels wide and its colour is x / 40, so k = 15 reads x = 605, which is inside the last band. The two columns read today are the cases k = 0 and k = 9, so nothing is lost.

For the introduction pages, the test looks for each page's first line in any copy of the screen, and then once for "Second line" in any copy. Every stand-in page has the same second line, so a fault that drops it from pages 2 and 3 goes unnoticed as long as page 1 shows it. The two lines have to be found in the same copy, with page k's number above the second line.

ScreenWatch offers shot_with_text, which returns the first copy that shows a text. I prefer not to rely on that first copy being complete: if some later version of the page code waits between lines, the first copy could hold only the first line, and the test would fail for no good reason. A small helper that walks watch.shots and accepts any copy holding both lines asks for exactly what matters, namely that the whole page stood on the screen at some moment. It replaces the two separate searches and is stricter than both together.

The Esc test for "Contacting Asgard" has two halves. The first sets the default mode with ScopedPlayMode, but the second runs in whatever mode was in force before that scope, although it is meant to show the classic mode. It passes only while that ambient mode is classic, since Esc would otherwise cut the scene short. If the ambient mode changed, the test would fail without any fault in the scene. Giving the second half its own ScopedPlayMode(true) states the condition where it is used.

That second half also reads "Communication established." from a screen on which the preceding scene has just written the same text at the same place. If the classic scene never wrote its closing line and did not repaint that area, the old text would satisfy the check. I clear the screen first, confirm that the text is gone, and only then play the scene. The pixels at x = 200 and x = 340 should both be colour 11 afterwards, which shows that the first and the last block were drawn in this run. The duration check and the waiting key remain as they are.

The flash test records colours 2, 3 and 5 after mode 1 and later expects them back after mode 2. If mode 1 left the figure in 22, 22, 33, the values would match before and after, and the test would report a visible figure that nobody can see. I therefore check that the pixel at (460, 160) is colour 5, and that colour 5 is not 22, 22, 33 before the blink starts. The same pixel is read again after mode 2. I compare with the hidden colour rather than demand a particular white, because visibility is what this test is about.

The comment on mode 3 says that other modes do nothing, yet only the count of DAC writes is compared. A mode 3 that drew the figure again or waited a second would pass. Keeping a copy of screen.pixels and the value of now_us() covers drawing and time as well. I compare the pixels inside EXPECT_TRUE, because EXPECT_EQ would try to print two vectors of 307200 entries on a failure.

All of this stays within the tests, and the behaviour of the program is not touched. The new expectations rest on the header's contract, on the stand-in pictures and on values that these tests already rely on, so I expect them to hold for the program as it stands. The one assumption worth confirming by running the test is that start_graphics sets all four limits itself, which the existing expectations suggest but do not prove.

@@ -28,6 +28,20 @@
     return {screen.dac[i][0], screen.dac[i][1], screen.dac[i][2]};
 }
 
+// Whether one copy of the screen shows introduction page k whole: its number and, below it, the
+// second line that all the pages share.
+bool saw_intro_page(const test::ScreenWatch& watch, int k) {
+    const std::string first = "Introduction page " + std::to_string(k);
+    const std::string second = "Second line";
+    for (const test::Pixels& shot : watch.shots) {
+        if (read_text(shot, 120, 175, static_cast<int>(first.size()), 15) == first &&
+            read_text(shot, 120, 186, static_cast<int>(second.size()), 15) == second) {
+            return true;
+        }
+    }
+    return false;
+}
+
 double seconds() {
     return static_cast<double>(now_us()) / 1e6;
 }
@@ -50,6 +64,12 @@
 };
 
 TEST_F(StartUpTest, StartGraphicsSetsTheBasePaletteAndShowsThePointer) {
+    // A fresh input state already allows the whole screen: narrow it, so that the limits below
+    // can only come from start_graphics.
+    input.limit_x1 = 100;
+    input.limit_x2 = 200;
+    input.limit_y1 = 100;
+    input.limit_y2 = 200;
     EXPECT_EQ(start_graphics(), 1);
     const Colour expected[16] = {{0, 0, 0},    {0, 0, 0},    {43, 43, 43}, {43, 43, 43},
                                  {33, 22, 22}, {33, 22, 22}, {33, 22, 22}, {22, 22, 33},
@@ -58,10 +78,15 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(dac(i), expected[i]) << i;
         EXPECT_EQ(screen.palette_register[i], i);
-        EXPECT_EQ(base_palette[i].r, expected[i][0]);
-        EXPECT_EQ(black_palette[i].g, 0);
+        EXPECT_EQ((Colour{base_palette[i].r, base_palette[i].g, base_palette[i].b}), expected[i])
+            << i;
+        EXPECT_EQ((Colour{black_palette[i].r, black_palette[i].g, black_palette[i].b}),
+                  (Colour{0, 0, 0}))
+            << i;
     }
     EXPECT_TRUE(mouse.Visible());
+    EXPECT_EQ(input.limit_x1, 0);
+    EXPECT_EQ(input.limit_y1, 0);
     EXPECT_EQ(input.limit_x2, 639);
     EXPECT_EQ(input.limit_y2, 479);
 }
@@ -105,8 +130,9 @@
     // About 4.8 seconds of fades, then the pause until the clock has passed t0 + 8.
     EXPECT_NEAR(seconds(), 13.0, 0.05);
     // The splash picture is on the screen: band k in colour k.
-    EXPECT_EQ(getpixel(5, 100), 0);
-    EXPECT_EQ(getpixel(40 * 9 + 5, 100), 9);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(getpixel(40 * k + 5, 100), k) << k;
+    }
     // Stage by stage: red and white first, the slate background third, and colour 3 flashing.
     ASSERT_FALSE(frames.empty());
     // Each fade takes one frame per 1/60 s and one more for its end (91, 121 and 61 frames); a
@@ -167,9 +193,8 @@
     hl::script(test::held_click(580, 445));
     EXPECT_EQ(intro_pages(), 0);
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_TRUE(watch.saw_text(120, 175, "Introduction page " + std::to_string(k), 15)) << k;
-    }
-    EXPECT_TRUE(watch.saw_text(120, 186, "Second line", 15));
+        EXPECT_TRUE(saw_intro_page(watch, k)) << k;
+    }
     // The picture behind, the image and the button.
     EXPECT_EQ(getpixel(5, 5), 8);
     EXPECT_EQ(getpixel(265, 130), 13);
@@ -243,34 +268,52 @@
         EXPECT_EQ(read_text(200, 270, 26, 15), "Communication established.");
         EXPECT_NEAR(seconds() - again, 3.5, 0.15);
     }
-    hl::script(hl::key(Key::Escape));
-    const double start = seconds();
-    contacting_asgard(0);
-    EXPECT_EQ(read_text(200, 270, 26, 15), "Communication established.");
-    EXPECT_NEAR(seconds() - start, 1.95 + 1.0 + 1.5, 0.15);
-    EXPECT_NE(kbhit(), 0);
+    {
+        // The mode is named and the screen cleared, so that neither the mode the tests run in
+        // nor the text of the scene before can answer for this one.
+        ScopedPlayMode mode(true);
+        cleardevice();
+        EXPECT_NE(read_text(200, 270, 26, 15), "Communication established.");
+        hl::script(hl::key(Key::Escape));
+        const double start = seconds();
+        contacting_asgard(0);
+        EXPECT_EQ(getpixel(200, 240), 11);        // the first block
+        EXPECT_EQ(getpixel(200 + 140, 240), 11);  // and the last
+        EXPECT_EQ(read_text(200, 270, 26, 15), "Communication established.");
+        EXPECT_NEAR(seconds() - start, 1.95 + 1.0 + 1.5, 0.15);
+        EXPECT_NE(kbhit(), 0);
+    }
 }
 
 TEST_F(StartUpTest, TheFlashBlinksTheFigureAndLeavesItVisible) {
     start_graphics();
     lewis_flash(1);
     const Colour three = dac(3), five = dac(5), two = dac(2);
+    // The figure is drawn and seen before it blinks: not yet in the colour it vanishes in.
+    const Colour hidden = {22, 22, 33};
+    EXPECT_EQ(getpixel(460, 160), 5);
+    EXPECT_NE(five, hidden);
     bool vanished = false;
     set_retrace_observer([&] {
-        vanished = vanished || (dac(5) == Colour{22, 22, 33} && dac(2) == Colour{22, 22, 33});
+        vanished = vanished || (dac(5) == hidden && dac(2) == hidden);
     });
     const double start = seconds();
     lewis_flash(2);
     set_retrace_observer(nullptr);
     EXPECT_TRUE(vanished);
     EXPECT_NEAR(seconds() - start, 1.4, 0.1);
+    EXPECT_EQ(getpixel(460, 160), 5);
     EXPECT_EQ(dac(3), three);
     EXPECT_EQ(dac(5), five);
     EXPECT_EQ(dac(2), two);
-    // Other modes do nothing.
+    // Other modes do nothing: they change no colour and no pixel, and take no time.
     const uint64_t writes = screen.dac_writes;
+    const test::Pixels pixels = screen.pixels;
+    const uint64_t before = now_us();
     lewis_flash(3);
     EXPECT_EQ(screen.dac_writes, writes);
+    EXPECT_TRUE(screen.pixels == pixels);
+    EXPECT_EQ(now_us(), before);
 }
 
 }  // namespace
